The test that takes a move back can pass without showing that the other device followed. It looks at the replaying device only after the undo, when the army is back where it started, so a device that received neither command would probably look the same. It also tries this only for the host's move.

The test should confirm that the replaying device has carried out the move before the undo is issued, and that it then takes the move back. It should cover a move by either player, since each device replays the other.

The present test lets the host carry out a MOVE and then an UNDO_MOVE. Only after both does it run frames on the guest, and then it compares the two save bodies. The purpose of UNDO_MOVE is to cancel what MOVE did. The final comparison is therefore made at the one moment when a device that followed and a device that did nothing are hardest to tell apart.

Suppose neither command reaches the guest. Under the present lines the guest's queue is empty and no command runs, so the loop stops after its ten minimum frames, and the check that GetReceivedCommands is empty holds. The host's army has gone from its area to the destination and back, so the host's body probably equals the one it had before the move, which is what the guest still holds. The last comparison then passes, although the relay did nothing.

The missing observation belongs between the two commands. Once the mover has finished its MOVE, I let the other device replay what it was sent, and then I look at that device's own map. The destination must hold an army there and the starting area must be empty. In the case above, GetArmy on the guest's destination area returns null, so the new EXPECT_NE fails and says that the move did not reach the other device. When the relay works, the guest's army stands at the destination and the test goes on to the undo.

I considered comparing the two save bodies after the move as well. That would be a broader check, but a mismatch there would only say that some bytes differ. The positions say directly what the test is about, and they are also enough to tell a replayed move from an absent one. The body comparison stays at the end, where it covers everything else the undo has to restore.

The second gap is the direction. The present test only lets the host move and the guest replay, starting from cell (4, 3). The country class documents that both devices keep what a player's country may take back, whichever device the player is on, so the host must be able to undo a guest's move too. I turn the test into one parameterized over who moves. The mover is one device, the watcher is the other, and the starting cell is (8, 7) for the guest, where the guest's country has an infantry army in the shared battle description.

For the guest to move, the host first has to give up its turn. That sequence is NextTurn followed by sending END_TURN, and three tests in this suite already spell it out. A fourth copy would be easy to get subtly wrong, for example by leaving out the send, so I move the sequence into a fixture method, EndHostTurn, and let those three tests call it. The method does not wait for the host's turn itself. The test where the battles part ways waits first and then changes the guest's material, and leaving the wait with the callers keeps that order as it is.

Waiting for the replay also becomes a fixture method, CatchUp, because it is now needed after each command and on either device. It keeps the limits of the present loop, at most 600 frames and at least ten, so a packet that is not yet queued in the first frame is not mistaken for a finished replay. The device runs with its player away, so the watcher cannot issue anything of its own. The result is false if something is still queued or still running at the end. That is stricter than today, where only the empty queue is checked after the loop.

The local runCommand lambda has a weakness that matters more once there are two directions. Its ASSERT_TRUE sits in a lambda inside another lambda, and a fatal assertion returns only from the function it stands in. A refused command is therefore recorded, but the test goes on to wait and to issue further checks. The result of WaitForOwnTurn is dropped as well. I let runCommand return whether the command started, finished on the mover and was replayed on the watcher, and the test body asserts that result, so the test stops at the step that went wrong.

The choice of destination stays as it is. The test takes the last area of the movable list unless that is the starting area, in which case it takes the first. For the guest this selects a different area of the map, and I am assuming that an ordinary infantry move from (8, 7) can be undone just like the host's from (4, 3). The rules for moving and undoing probably do not depend on the side, but this is the one point to watch when the guest's case first runs.

After the undo, the starting area must hold an army again on the mover, as it must today, and now on the watcher too. I do not add a separate check that the watcher's destination is empty. The comparison of the save bodies already covers that, because an army left behind on one device would make the two bodies differ.

In the two other tests that hand the turn over and then watch for a broken session, only the way the host ends its turn is written differently. The guest's extra material is still added before the host ends its turn, and the refused commands are still sent after the guest's turn has begun. Their expectations do not change.

What the parameterized test should pin down is therefore a sequence of states on the replaying device, for the host's move and for the guest's: the army has moved, then it is back, and then both battles are equal. Each of the two cases gets a readable name, so a failure shows at once which player's undo was not followed. The suite and test name change with this, which matters only to someone who filters for the present name.

@@ -77,6 +77,27 @@
         return false;
     }
 
+    // The host, whose turn it is, ends it without acting.
+    void EndHostTurn()
+    {
+        host.Run([&] {
+            host.battle.NextTurn();
+            host.session.SendCommand({BattleCommand::END_TURN, 0, 0, 0, 0, 0});
+        });
+    }
+
+    // Frames on the device, its player away, until it has replayed what the other one sent; false
+    // when something is still queued or running after them.
+    bool CatchUp(Device& device)
+    {
+        const auto busy = [&] {
+            return !device.session.GetReceivedCommands().empty() || !device.battle.IsCommandDone();
+        };
+        for (int frame = 0; frame < 600 && (frame < 10 || busy()); ++frame)
+            device.Frame(false);
+        return !busy();
+    }
+
     TestGameFolders folders{HEXMARCH_BUNDLE_DIR};
     Device host{kHostName};
     Device guest{kGuestName};
@@ -214,41 +235,53 @@
 
     // The host ends its turn without acting; the guest follows into its own turn.
     ASSERT_TRUE(host.WaitForOwnTurn());
-    host.Run([&] {
-        host.battle.NextTurn();
-        host.session.SendCommand({BattleCommand::END_TURN, 0, 0, 0, 0, 0});
-    });
+    EndHostTurn();
     EXPECT_TRUE(guest.WaitForOwnTurn());
     EXPECT_EQ(guest.Current()->GetCountryId(), kGuestCountry);
     EXPECT_EQ(host.Current()->GetCountryId(), kGuestCountry);
 }
 
-TEST_F(TwoDevices, AMoveTakenBackIsTakenBackOnBothDevices)
-{
+// The parameter: whether the guest moves and the host replays, or the other way round.
+class MovesTakenBack : public TwoDevices, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovesTakenBack, AreTakenBackOnBothDevices)
+{
+    const bool guestMoves = GetParam();
+    Device& mover = guestMoves ? guest : host;
+    Device& watcher = guestMoves ? host : guest;
     StartBattle();
     ASSERT_TRUE(host.WaitForOwnTurn());
-    const CEntityMap& map = host.battle.GetWorld().map;
-    const int from = map.GetGrid().GetAreaID(4, 3);
+    if (guestMoves)
+        EndHostTurn();
+    ASSERT_TRUE(mover.WaitForOwnTurn());
+    const CEntityMap& map = mover.battle.GetWorld().map;
+    const CEntityMap& replayed = watcher.battle.GetWorld().map;
+    const int from = guestMoves ? map.GetGrid().GetAreaID(8, 7) : map.GetGrid().GetAreaID(4, 3);
     std::vector<int> moves;
     map.GetMovableAreaList(from, moves, false);
     ASSERT_FALSE(moves.empty());
     const int to = moves.back() == from ? moves.front() : moves.back();
+    // Carried out on the mover's device, then replayed on the watcher's.
     auto runCommand = [&](const BattleCommand& command) {
-        host.Run([&] { ASSERT_TRUE(host.Current()->ExecuteCommand(command, false, false)); });
-        host.WaitForOwnTurn();
+        const bool started = mover.Run([&] { return mover.Current()->ExecuteCommand(command, false, false); });
+        return started && mover.WaitForOwnTurn() && CatchUp(watcher);
     };
-    runCommand({BattleCommand::MOVE, from, to, 0, 0, 0});
+    ASSERT_TRUE(runCommand({BattleCommand::MOVE, from, to, 0, 0, 0}));
     ASSERT_NE(map.GetArea(to)->GetArmy(), nullptr);
-    runCommand({BattleCommand::UNDO_MOVE, to, to, 0, 0, 0});
+    // Once the move is taken back, a device that never saw it looks the same.
+    EXPECT_NE(replayed.GetArea(to)->GetArmy(), nullptr) << "the move did not reach the other device";
+    EXPECT_EQ(replayed.GetArea(from)->GetArmy(), nullptr);
+
+    ASSERT_TRUE(runCommand({BattleCommand::UNDO_MOVE, to, to, 0, 0, 0}));
     ASSERT_NE(map.GetArea(from)->GetArmy(), nullptr) << "the army is back where it stood";
-
-    for (int frame = 0;
-         frame < 600 && (frame < 10 || !guest.session.GetReceivedCommands().empty() || !guest.battle.IsCommandDone());
-         ++frame)
-        guest.Frame();
-    EXPECT_TRUE(guest.session.GetReceivedCommands().empty());
-    EXPECT_EQ(guest.SaveBody(), host.SaveBody());
-}
+    EXPECT_NE(replayed.GetArea(from)->GetArmy(), nullptr);
+    EXPECT_EQ(watcher.SaveBody(), mover.SaveBody());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDevices, MovesTakenBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByTheGuest" : "ByTheHost");
+                         });
 
 TEST_F(TwoDevices, TheBattleGoesOnInStepAfterTheLinkDropsAndComesBack)
 {
@@ -282,10 +315,7 @@
     ASSERT_TRUE(host.WaitForOwnTurn());
     // Something the relay cannot explain: the guest's copy of the host's country holds more.
     guest.battle.GetWorld().countries.FindCountry(kHostCountry)->AddMaterial(1);
-    host.Run([&] {
-        host.battle.NextTurn();
-        host.session.SendCommand({BattleCommand::END_TURN, 0, 0, 0, 0, 0});
-    });
+    EndHostTurn();
     for (int frame = 0; frame < 60 && guest.session.IsSessionOpen(); ++frame)
         guest.Frame(false);
     EXPECT_FALSE(guest.session.IsSessionOpen());
@@ -321,10 +351,7 @@
 {
     StartBattle();
     ASSERT_TRUE(host.WaitForOwnTurn());
-    host.Run([&] {
-        host.battle.NextTurn();
-        host.session.SendCommand({BattleCommand::END_TURN, 0, 0, 0, 0, 0});
-    });
+    EndHostTurn();
     ASSERT_TRUE(guest.WaitForOwnTurn());
     const CEntityMap& map = guest.battle.GetWorld().map;
     const auto area = [&](std::pair<int, int> cell) {
